On the two-colour CGA screen, text printed in one non-zero colour on a different non-zero background, such as yellow on blue, cannot be read. Letters and background both come out white, so each character is a solid block. Programs written with EGA colours in mind lose their text this way when they run in that mode. Text whose foreground and background differ should stay readable there, on the same white background that clearing and scrolling leave behind. Text printed in its own background colour should stay hidden, and 16-colour graphics should look as they do now.

In graphic modes, draw_cell turns the two colours of a cell into pixel values separately. The foreground loses its blink part through the remainder by blink_offset and goes through pixel_value, and the background goes through pixel_value as well. In a mode with two colours, pixel_value answers 1 for every colour but 0. Two different non-zero colours therefore both become 1, and put_byte_pattern receives the same value for set and clear bits. The glyph is written, but nothing distinguishes it from its cell.

Take foreground 14 on background 1 in the CGA mode, and a glyph row whose pattern is 0x18. Today ink is 1 and paper is 1, so the eight pixels all read 1. What I want is ink 0 on paper 1, so that the same row reads 1, 1, 1, 0, 0, 1, 1, 1 from left to right. In the EGA graphic mode the same colours give ink 14 and paper 1, which are already distinct and must stay that way.

The collapse in pixel_value is deliberate: a mark drawn in a colour the mode lacks should remain visible over black. It also serves the drawing calls, which convert each colour on its own and have no background colour to compare with. Changing it would alter lines and boxes for the sake of text. The conflict only exists where a foreground and a background meet, so the decision belongs where text colours become pixels. I put it in a small file-local function, text_pixels, which takes the mode and both colours and returns the ink and paper together.

One of the two values has to give way, and I choose the ink. clear fills the screen with the pixel value of the current background, and scroll_pixels blanks the row it uncovers in the same way. With background 1 both of them leave white pixels. If the paper of a printed cell turned black instead, every character would sit in a black box on a white screen, and the skipped cells that move_to_column paints as blanks would no longer match their surroundings. Keeping the paper and drawing the letters in colour 0 gives ordinary reversed text.

For the same reason I let clear and scroll_pixels take their paper from text_pixels too. The value they get is the one they compute now, because the function never changes the paper. What this buys is that the rule about which side gives way lives in one place, so blank rows and printed cells cannot drift apart if someone revisits it later.

The condition needs two parts: the pixel values are equal, and the colours themselves differ. Without the second part, text printed in its own background colour would suddenly appear, and a program may well use that to hide something. The comparison has to come after the blink part is removed. Foreground 17 on background 1 is blinking colour 1 on colour 1, so it counts as the same colour and stays hidden. Foreground 30 on background 1 reduces to 14 on 1 and becomes readable.

I do not need to test for the two-colour mode by name. A cell holds a foreground of 0 to 15 once blinking is removed and a background of 0 to 7, and a 16-colour mode keeps those values apart, so equal pixel values there mean equal colours. When one of the colours is 0 in the CGA mode, the values already differ and nothing changes. A full block character in 14 on 1 does turn from white to black, which is the consistent reading of a set bit as ink. The stored cells keep their colours, since only the conversion to pixels is affected.

A test should set the CGA mode, print a character in 14 on 1 and check that its cell contains both 0 and 1, with the 0 pixels where the glyph has set bits. It should also check that 1 on 1 and 17 on 1 give a uniformly white cell, that 7 on 0 still gives white letters on black, and that 14 on 1 in the EGA mode still reads back 14 and 1. A last case can scroll with background 1 and confirm that the uncovered row is white, like the paper of the text above it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the emulated display's text cells, video memory, palette and clip in step. Text always
  * goes to the text screen; in graphic modes each character is also drawn into its cell's pixels,
- * with every wrap and scroll mirrored there. set_mode resets memory, text window, palette and clip
- * together. Drawing converts colours through the mode's pixel_value, passes the clip along, and
- * does nothing in text modes.
+ * with every wrap and scroll mirrored there. Where the mode shows two different text colours as the
+ * same pixel value, the character is drawn in colour 0, so that it can still be read. set_mode
+ * resets memory, text window, palette and clip together. Drawing converts colours through the
+ * mode's pixel_value, passes the clip along, and does nothing in text modes.
  */
 #include "platform/screen/display.h"
 
@@ -13,6 +14,28 @@
 #include "platform/screen/font.h"
 
 namespace platform {
+
+namespace {
+
+// The pixel values text is drawn with: `ink` for the set bits of a glyph, `paper` for the
+// rest of its cell and for blanked rows.
+struct TextPixels {
+    int ink = 0;
+    int paper = 0;
+};
+
+// A two-colour mode shows every colour but 0 as white, so 14 on 1 would be white on white.
+// The ink gives way then, never the paper: cleared and scrolled rows are filled with the paper,
+// and the cells printed on them have to match. Equal colours stay equal, so text hidden in its
+// own background colour stays hidden. In a 16-colour mode different colours never meet.
+TextPixels text_pixels(const ModeInfo& mode, int foreground, int background) {
+    const int steady = foreground % blink_offset;  // without the blinking
+    TextPixels pixels{mode.pixel_value(steady), mode.pixel_value(background)};
+    if (pixels.ink == pixels.paper && steady != background) pixels.ink = mode.pixel_value(0);
+    return pixels;
+}
+
+}  // namespace
 
 // The initialisers read mode_, which works because mode_ is declared before graphic_ and clip_.
 Display::Display(Adapter adapter)
@@ -55,7 +78,7 @@
     text_.clear();
     if (!graphic_) return;
     const ModeInfo& m = *mode_;
-    const int paper = m.pixel_value(text_.background());
+    const int paper = text_pixels(m, text_.foreground(), text_.background()).paper;
     for (int y = 0; y < m.height_px(); ++y) memory_.fill_span(0, m.width_px() - 1, y, paper);
 }
 
@@ -101,8 +124,7 @@
 void Display::draw_cell(int row, int column) {
     const ModeInfo& m = *mode_;
     const Cell& cell = text_.cell(row, column);
-    const int ink = m.pixel_value(cell.foreground % blink_offset);
-    const int paper = m.pixel_value(cell.background);
+    const auto [ink, paper] = text_pixels(m, cell.foreground, cell.background);
     const std::span<const std::uint8_t> rows = glyph(m.font, cell.code);
     // Column and row are 1-based: column 3 with 8-pixel-wide cells starts at x = 16.
     const int x = (column - 1) * m.cell_width_px;
@@ -117,7 +139,7 @@
     const int first = text_.window_first_row();
     const int last = text_.window_last_row();
     memory_.move_lines(first * cell, (first - 1) * cell, (last - first) * cell);
-    const int paper = m.pixel_value(text_.background());
+    const int paper = text_pixels(m, text_.foreground(), text_.background()).paper;
     for (int y = (last - 1) * cell; y < last * cell; ++y) memory_.fill_span(0, m.width_px() - 1, y, paper);
 }
 
